The history, compare and lost-value texts are cut at a byte count when they do not fit the caller's buffer. Translated words, device channel names and values such as "-∞" can hold UTF-8 characters of several bytes, so a cut can leave half a character at the end, and the screen then gets an invalid string. A text that is too long should end after the last whole character that fits, in the channel and setting name, in the value, and in both joined lines. Texts that fit must read exactly as they do today, and plain ASCII texts must be cut where they are cut today.

These functions write into buffers whose size the caller picks, and nearly all of them finish with `std::snprintf`. That call respects `cap` and always terminates the string, so memory is safe. It counts bytes, though, and it knows nothing about characters. When the result is longer than `cap - 1` bytes, the last byte kept is simply the one at that position, even if it is the first byte of a three-byte character.

That would not matter if all the words were ASCII, but they are not. The value texts include "-∞", where "∞" takes three bytes in UTF-8. The words "on", "off", "mute", "mixer:" and the role words go through `value_text_translate`, which returns whatever the installed translator supplies. The channel names come from the device's name table, and a user can probably enter accented letters there. So multi-byte characters can appear in every part of a line.

Take a line that starts "CH3 fader -∞ -> ". "CH3 fader " is 10 bytes, the minus sign makes 11, and "∞" brings it to 14. With a `cap` of 13, the present `change_words` keeps 12 bytes: "CH3 fader -" and the lone byte 0xE2. With a `cap` of 14 it keeps two of the three bytes. Both results are invalid UTF-8, and what a text renderer makes of them is up to the renderer, probably a replacement box.

The same thing can happen one level down, because the lines are assembled from pieces that have their own limits. `setting` holds 48 bytes and `name` holds 96. If a translated setting is cut inside `setting`, the broken character lands in the middle of the finished line, with a space and the value after it. Fixing only the last join would therefore not be enough. Every step that can cut has to cut between characters.

One option is to keep the `snprintf` calls and repair the tail afterwards: look at the last bytes, find the lead byte and work out whether its character is complete. That means testing the return value at each call. It also does not suit `role_words`, which copies byte by byte and keeps its own count `n`. I prefer to build the text character by character, so that a partial character is never written in the first place.

So I introduce a small `WordLine`: the buffer, its `cap`, the length so far and a `closed` flag. `line_start` terminates the empty text, `line_character` adds one character, `line_add` adds a list of strings, and `line_number` adds a decimal number. A character goes in only if its whole size still leaves a byte for the terminator, which is the test `line.len + size >= line.cap` for refusal. The text is terminated after each character, so no caller has to finish it off.

The `closed` flag is necessary. In the example with a `cap` of 13, "∞" is refused at length 11. The space that follows is only one byte and would fit, so without the flag the result would be "CH3 fader - ", which skips a character and carries on. With the flag, the first character that does not fit ends the text, and the result is "CH3 fader -". With a `cap` of 14 it is the same text, and with 15 the "∞" fits and the line ends right after it.

For the size of a character I take its first byte plus up to three following bytes of the form 10xxxxxx, rather than decoding the lead byte. This never rejects or alters anything, which matters for channel names: I cannot assume that each device name is valid UTF-8. A name in another encoding is still copied byte for byte while it fits, and a cut leaves at most three bytes unused. The lookahead is safe because the terminating zero is not a continuation byte, so it stops the scan.

In `role_words` the '#' handling becomes simpler. The present loop adds the wanted length from `snprintf` to `n` and then clamps `n` to `cap - 1` in case the number was cut. With the line keeping its own length, the number is just another piece of text. '#' is ASCII and can never be part of a multi-byte UTF-8 character, so testing for it at the start of each character is enough. "eq # gain" with `k` equal to 1 still gives "eq 2 gain".

I keep the intermediate buffers and their sizes. Writing the setting straight into the caller's buffer would be tempting now, but a setting longer than 47 bytes would then come out longer than it does today, and that is a separate decision. Keeping `setting` at 48 bytes means the only difference is where inside a character the cut falls.

Effect parameters need one extra step, because `effect_param_format` writes into the buffer itself and probably cuts at a byte like `snprintf`. If it wrote directly to `out`, a split character could get past the line. I let it format into a local buffer of twice `VALUE_TEXT_SIZE`, which is 128 bytes, and then add that text to the line. The `from` and `to` buffers in `change_words` are 64 bytes, so for any effect text up to 127 bytes the line makes the cut. A value text longer than that is not plausible.

For ASCII nothing moves. Every character is one byte, so the refusal test allows exactly `cap - 1` bytes, as `snprintf` does. "CH3 fader -10.0dB -> -4.5dB" with a `cap` of 12 gives "CH3 fader -" both ways. Numbers are added digit by digit, so "ID 5110" and plain words are cut at the same place too. A `cap` of 0 still writes nothing, because `line_start` then skips the terminator and every character is refused.

The lifetime of the shared texts also deserves a check. `value_text` returns a buffer that the next call overwrites, and the new code copies the result into the line at once, before any further formatting. `channel_default_label` likewise uses a shared buffer, and `label` is read after the setting words are made, just as it is now. The undo history, the scene compare and the lost-write list call these functions with the same arguments as before.

A test should pin the boundary from both sides. A channel named "Küche" on input 3 gives "CH3 (K" in 6 bytes, and the "ü" takes two more: with a `cap` of 8 the present code leaves a stray 0xC3, while the new code ends at "CH3 (K", and with a `cap` of 9 the "ü" is there in full. A line with "-∞" at a `cap` of 13, 14 and 15 covers the three-byte case and shows that nothing slips in after the refused character. One ASCII line cut short and one call with a `cap` of 1 would guard the behaviour that has to stay.

@@ -3,8 +3,8 @@
  * change_words_name builds the channel label from the parameter's attributes and the setting word
  * from its slot role; it falls back to "ID n" when either one is missing. change_words_value picks
  * a text by role first, then by parameter kind. change_words and change_words_lost join these
- * pieces into one line. Every text goes through snprintf into the caller's buffers, so a long text
- * is cut, never written past cap.
+ * pieces into one line. Every text reaches the caller's buffers through a WordLine, so a long text
+ * is cut between two UTF-8 characters, never inside one, and never written past cap.
  */
 #include "core/history/change_words.h"
 
@@ -17,6 +17,8 @@
 #include "core/params/value_text.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -41,9 +43,54 @@
     }
 }
 
-// A role's word as shown: '/' and '_' as spaces ("eq # gain", the key the
+// A text under construction in a buffer of cap bytes, terminated after every step. It takes whole
+// UTF-8 characters only. The first one that does not fit closes it, so that no shorter character
+// slips in behind the gap.
+struct WordLine {
+    char* out;
+    std::size_t cap;
+    std::size_t len = 0;
+    bool closed = false;
+};
+
+WordLine line_start(char* out, std::size_t cap) {
+    // A cap of 0 leaves no room even for the terminator.
+    if (cap) out[0] = 0;
+    return {out, cap};
+}
+
+// Adds the character at text, its first byte and up to three continuation bytes (10xxxxxx), and
+// returns its size whether it fitted or not. text must not be at its terminator. A channel name in
+// another encoding passes byte for byte while it fits.
+std::size_t line_character(WordLine& line, const char* text) {
+    std::size_t size = 1;
+    while (size < 4 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    if (line.closed || line.len + size >= line.cap) {
+        line.closed = true;
+        return size;
+    }
+    std::memcpy(line.out + line.len, text, size);
+    line.len += size;
+    line.out[line.len] = 0;
+    return size;
+}
+
+void line_add(WordLine& line, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        while (*text)
+            text += line_character(line, text);
+}
+
+void line_number(WordLine& line, unsigned number) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%u", number);
+    line_add(line, {digits});
+}
+
+// Adds a role's word as shown: '/' and '_' as spaces ("eq # gain", the key the
 // translator knows), then '#' as the element: "eq 2 gain".
-void role_words(SlotRole role, unsigned k, char* out, std::size_t cap) {
+void role_words(SlotRole role, unsigned k, WordLine& line) {
     // The key holds at most 31 characters and a terminator. A longer role word is cut, and the cut
     // key is what gets translated.
     char key[32];
@@ -51,21 +98,15 @@
     for (const char* w = slot_role_word(role); *w && len + 1 < sizeof key; ++w)
         key[len++] = *w == '/' || *w == '_' ? ' ' : *w;
     key[len] = 0;
-    std::size_t n = 0;
-    // n + 1 < cap keeps one byte for the terminator. Each '#' becomes the element number k + 1:
-    // with k 1, "eq # gain" becomes "eq 2 gain".
-    for (const char* w = value_text_translate(key); *w && n + 1 < cap; ++w) {
+    // Each '#' becomes the element number k + 1: with k 1, "eq # gain" becomes "eq 2 gain".
+    for (const char* w = value_text_translate(key); *w;) {
         if (*w == '#') {
-            n += static_cast<std::size_t>(std::snprintf(out + n, cap - n, "%u", k + 1));
-            // snprintf returns the length it wanted, so n can pass cap when the number is cut.
-            // Clamping n to cap - 1 points it at the terminator snprintf wrote, which ends the
-            // loop.
-            if (n >= cap) n = cap - 1;
+            line_number(line, k + 1);
+            ++w;
         } else {
-            out[n++] = *w;
+            w += line_character(line, w);
         }
     }
-    out[n] = 0;
 }
 
 // Roles whose words are plain switches, whatever their kind says.
@@ -104,26 +145,28 @@
     char channel[24];
     const ParamAttr a = param_attr(id);
     const char* label = channel_words(a.channel_type, a.channel_index, channel, sizeof channel);
+    WordLine line = line_start(out, cap);
     if (!label || !role_of(id, &role, &k)) {
-        std::snprintf(out, cap, "ID %u", id);
+        line_add(line, {"ID "});
+        line_number(line, id);
         return;
     }
     char setting[48];
+    WordLine setting_line = line_start(setting, sizeof setting);
     // ROLE_ON is named "mute". In change_words_value its raw 0 reads "on", so the words describe
     // the mute, the inverse of the stored switch.
     if (role == ROLE_ON)
-        std::snprintf(setting, sizeof setting, "%s", value_text_translate("mute"));
+        line_add(setting_line, {value_text_translate("mute")});
     else
-        role_words(role, k, setting, sizeof setting);
+        role_words(role, k, setting_line);
     const unsigned code = channel_code(a.channel_type, a.channel_index);
     // Only input, effect, bus and DCA channels show a name, and only when their code lies inside
     // the table and the name is not empty. CH_INPUT .. CH_DCA are tested as one range.
     const bool named = names && code < CHANNEL_CODE_COUNT && a.channel_type >= CH_INPUT &&
                        a.channel_type <= CH_DCA && (*names)[code][0];
-    if (named)
-        std::snprintf(out, cap, "%s (%s) %s", label, (*names)[code], setting);
-    else
-        std::snprintf(out, cap, "%s %s", label, setting);
+    line_add(line, {label});
+    if (named) line_add(line, {" (", (*names)[code], ")"});
+    line_add(line, {" ", setting});
 }
 
 void change_words_value(const ParamStore& s, unsigned id, std::uint16_t raw, char* out,
@@ -137,17 +180,21 @@
     const bool has_role = role_of(id, &role, &k);
     const char* on = value_text_translate("on");
     const char* off = value_text_translate("off");
+    WordLine line = line_start(out, cap);
     if (has_role && role == ROLE_ON)
-        std::snprintf(out, cap, "%s", raw == 0 ? on : off);
+        line_add(line, {raw == 0 ? on : off});
     else if (kind == KIND_SWITCH || (has_role && switch_role(role)))
-        std::snprintf(out, cap, "%s", raw != 0 ? on : off);
-    else if (kind == KIND_EFFECT_PARAM1 || kind == KIND_EFFECT_PARAM2)
-        effect_param_format(out, cap, param_effect_type_of(s, id),
-                            kind == KIND_EFFECT_PARAM1 ? 1 : 2, raw);
-    else if (kind == KIND_WORD)
-        std::snprintf(out, cap, "%u", static_cast<unsigned>(raw));
+        line_add(line, {raw != 0 ? on : off});
+    else if (kind == KIND_EFFECT_PARAM1 || kind == KIND_EFFECT_PARAM2) {
+        // effect_param_format may cut inside a character. It gets more room than a value text
+        // takes, so that the cut is left to line.
+        char text[2 * VALUE_TEXT_SIZE];
+        line_add(line, {effect_param_format(text, sizeof text, param_effect_type_of(s, id),
+                                            kind == KIND_EFFECT_PARAM1 ? 1 : 2, raw)});
+    } else if (kind == KIND_WORD)
+        line_number(line, raw);
     else
-        std::snprintf(out, cap, "%s", value_text(kind, raw));
+        line_add(line, {value_text(kind, raw)});
 }
 
 void change_words(const ParamStore& s, unsigned id, std::uint16_t before, std::uint16_t after,
@@ -156,7 +203,8 @@
     change_words_name(id, name, sizeof name, names);
     change_words_value(s, id, before, from, sizeof from);
     change_words_value(s, id, after, to, sizeof to);
-    std::snprintf(out, cap, "%s %s -> %s", name, from, to);
+    WordLine line = line_start(out, cap);
+    line_add(line, {name, " ", from, " -> ", to});
 }
 
 void change_words_lost(const ParamStore& s, unsigned id, char* out, std::size_t cap,
@@ -166,5 +214,6 @@
     change_words_name(id, name, sizeof name, names);
     change_words_value(s, id, param_lost_value(s, id), wanted, sizeof wanted);
     if (param_lost_heard(s, id)) change_words_value(s, id, param_get(s, id), held, sizeof held);
-    std::snprintf(out, cap, "%s %s (%s %s)", name, wanted, value_text_translate("mixer:"), held);
-}
+    WordLine line = line_start(out, cap);
+    line_add(line, {name, " ", wanted, " (", value_text_translate("mixer:"), " ", held, ")"});
+}
